Spawning breaks when the host process itself runs with standard input, output or error closed. The descriptors made for a spawn can then land on 0, 1 or 2 and collide with the child's own streams. The child may start with a stream missing or joined to the wrong pipe, and a program that failed to start can be reported as running. Make spawning work correctly whichever of the three the host has closed, detached children included. The pipe descriptors handed back to callers should also stay clear of those three numbers. Failures should still close whatever was opened and return the system's error text.

The child sets up its streams with three `dup2` calls: `null_fd` onto 0 when `stdin_null` is set, then `out_write` or `null_fd` onto 1, then `err_write` or `null_fd` onto 2. This sequence silently assumes that every source descriptor is numbered 3 or higher. Nothing in `spawn_process` ensures that. `open` and `pipe2` return the lowest free numbers, so a host that has closed some of 0, 1 and 2 gets exactly those numbers back.

Two different things go wrong then. First, `dup2(fd, fd)` does nothing except return `fd`, so it leaves close-on-exec set. Both `/dev/null` and the pipes are opened with `O_CLOEXEC`, so a source that already sits on its target number disappears at exec. Second, an earlier `dup2` can overwrite a descriptor that a later step still needs, such as `null_fd` or the write end of `exec_err`.

The browser is started with its standard error on a pipe, so I take that configuration with 0, 1 and 2 all closed in the host. Today `null_fd` is 0, `pipes.err` is {1, 2} and `pipes.exec_err` is {3, 4}. In the child, `dup2(0, 0)` and `dup2(2, 2)` change nothing, and both descriptors close at exec. The program runs without standard input or standard error, and the parent, which holds 1 as `stderr_fd`, sees end of file as soon as the exec succeeds.

The second example is worse, because the result is wrong and not just incomplete. With the same three closed and no pipes requested, `null_fd` is 0 and `pipes.exec_err` is {1, 2}. The child puts the null device on 2, which destroys the write end of the error pipe. If `argv[0]` does not exist, the errno goes to the null device, the parent's `read` returns 0, and `spawn_process` returns a pid as though the program had started.

A single closed descriptor is enough to cause trouble. If only 1 is closed and `stdout_pipe` is set, `null_fd` becomes 1. The second `dup2` replaces it with the pipe, and the third then copies 1 onto 2 in the belief that it is the null device. The child's standard error ends up mixed into the output that the caller reads. The guard child has its standard output on a pipe, so this combination matters to a real caller.

The fix I want is to make the assumption true in the parent, before the fork. Each new descriptor that lands on 0, 1 or 2 is duplicated with `fcntl(F_DUPFD_CLOEXEC, STDERR_FILENO + 1)`, and the low one is closed. After that, the three `dup2` calls are correct as they stand: source and target always differ, so the target loses close-on-exec, and no target is a descriptor still in use. Only a comment is needed there, to say what the calls rely on.

I considered repairing this in the child instead. Clearing close-on-exec when source equals target is easy, but it solves only the first problem. The overwriting would need an order of operations that depends on which numbers collided, or extra duplicates made after the fork. That code would be limited to async-signal-safe calls and would have its own error reporting. Doing the move in the parent keeps the child simple.

Another option is to open `/dev/null` in the host until 0, 1 and 2 are occupied. That would change the state of a process that this code does not own, since the host may have closed those descriptors deliberately or may intend to reopen them. Moving only our own descriptors leaves the host's table as it was, apart from the read ends that the caller asked for.

The move adds failure points, because `fcntl` can fail with `EMFILE` when one end of a pipe has already been moved and the other has not. The present cleanup is manual: `close_all`, `close_pair` and separate `::close(null_fd)` calls on different paths. Extending that would be fragile, so I give each descriptor an owner, `OwnedFd`, that closes it on destruction. Its `adopt` takes a fresh descriptor, moves it if necessary, and returns 0 or the errno. `open_pair` adopts both ends before it looks at either result, so a failure on the first cannot leak the second.

Ownership by destructor needs some care around `fork`. The child branch ends in `_exit` or in the `exec_child` call, which does not return, so no destructor runs there. The only owner method that closes anything in the child is `reset` on the read end of `exec_err`, and it does nothing beyond `close`. In the parent, `fork_err` is still captured before any descriptor is closed, so the errno reported for a failed fork is the one that `fork` set.

The parent must still close its write ends immediately after the fork and not wait for the end of the function. Otherwise the `read` on `exec_err` would never see end of file, because the parent would be holding the pipe open itself. The loop over the three write ends therefore stays, with `reset` as its body. The read ends of `out` and `err` leave through `release`, so destroying `pipes` does not close what the caller now holds. An unopened pipe releases -1, which matches the default in `SpawnedChild`.

With the new code, the first example gives `null_fd` 3, `pipes.err` {4, 5} and `pipes.exec_err` {6, 7}, since every low number is freed again once its duplicate exists. The child copies 3 onto 0 and 1 and copies 5 onto 2, so all three streams survive the exec, and the caller gets 4 as `stderr_fd`. In the second example `null_fd` is 3 and `exec_err` is {4, 5}. The errno for the missing program therefore arrives through the pipe, and the caller gets the text for `ENOENT`.

When the host has 0, 1 and 2 open, no new descriptor can be that low, so `adopt` makes no system call and the numbers are the same as today. A host with closed standard descriptors that is also at its descriptor limit can now get `EMFILE` from the duplication, reported through `strerror` like the other failures. With `stdin_null` false and 0 closed, the child simply inherits a closed standard input, which is what inheriting means. A detached grandchild uses the same moved descriptors, so it needs nothing of its own.

A test should do its work in a forked helper process, so that closing 0, 1 and 2 does not disturb the test runner. For each combination of closed descriptors, it should spawn a shell that writes different text to standard output and standard error, and check that each pipe carries only its own text. It should also spawn a nonexistent path with all three closed and expect an error, both with and without `detach`. Finally, it should check that the returned descriptors are above 2 and that a failed spawn leaves no extra descriptor open.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +43,9 @@
   // Its result does not matter: a child that cannot lead a session still runs.
   if (spec.new_session) (void)::setsid();
   if (spec.new_process_group && ::setpgid(0, 0) != 0) fail(errno);
+  // Every source below is above the standard three (see OwnedFd::adopt), so
+  // no dup2 overwrites a descriptor still needed, and each one clears
+  // close-on-exec on its target.
   if (spec.stdin_null && ::dup2(null_fd, 0) < 0) fail(errno);
   if (::dup2(out_write >= 0 ? out_write : null_fd, 1) < 0) fail(errno);
   if (::dup2(err_write >= 0 ? err_write : null_fd, 2) < 0) fail(errno);
@@ -50,32 +54,55 @@
   report_and_exit(err_pipe, errno);
 }
 
-void close_pair(int (&fds)[2]) {
-  for (int& fd : fds) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// A descriptor made for a spawn; closed with its owner unless released.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
+  // Takes over a fresh descriptor. One that landed on a standard number (the
+  // host may run with those closed) is moved above them, where the child's
+  // own streams cannot collide with it. Returns 0 or the errno.
+  int adopt(int fd) {
+    reset();
+    fd_ = fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = fd_ < 0 ? errno : 0;
+    if (fd_ != fd) ::close(fd);
+    return err;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns 0 or the errno. Both ends are adopted first, so neither can leak.
+int open_pair(OwnedFd (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  int read_err = ends[0].adopt(fds[0]);
+  int write_err = ends[1].adopt(fds[1]);
+  return read_err != 0 ? read_err : write_err;
 }
 
-// The pipes a spawn needs; a failure closes what was made.
+// The pipes a spawn needs; what was made is closed with the struct.
 struct SpawnPipes {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  int exec_err[2] = {-1, -1};  // carries the errno of a failed start
+  OwnedFd out[2];
+  OwnedFd err[2];
+  OwnedFd exec_err[2];  // carries the errno of a failed start
 
-  std::optional<int> open(const SpawnSpec& spec) {
-    if ((spec.stdout_pipe && ::pipe2(out, O_CLOEXEC) != 0) || (spec.stderr_pipe && ::pipe2(err, O_CLOEXEC) != 0) ||
-        ::pipe2(exec_err, O_CLOEXEC) != 0) {
-      int e = errno;
-      close_all();
-      return e;
-    }
-    return std::nullopt;
-  }
-  void close_all() {
-    close_pair(out);
-    close_pair(err);
-    close_pair(exec_err);
+  // Returns 0 or the errno.
+  int open(const SpawnSpec& spec) {
+    int e = spec.stdout_pipe ? open_pair(out) : 0;
+    if (e == 0 && spec.stderr_pipe) e = open_pair(err);
+    return e != 0 ? e : open_pair(exec_err);
   }
 };
 
@@ -94,51 +121,43 @@
   if (spec.env) envp = c_strings(*spec.env);
   char* const* env_ptr = spec.env ? envp.data() : environ;
 
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return make_error(std::strerror(errno));
+  int opened_null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (opened_null < 0) return make_error(std::strerror(errno));
+  OwnedFd null_fd;
+  if (int failed = null_fd.adopt(opened_null)) return make_error(std::strerror(failed));
   SpawnPipes pipes;
-  if (auto failed = pipes.open(spec)) {
-    ::close(null_fd);
-    return make_error(std::strerror(*failed));
-  }
+  if (int failed = pipes.open(spec)) return make_error(std::strerror(failed));
 
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(pipes.exec_err[0]);
+    pipes.exec_err[0].reset();
     if (spec.detach) {
       pid_t grandchild = ::fork();
-      if (grandchild < 0) report_and_exit(pipes.exec_err[1], errno);
+      if (grandchild < 0) report_and_exit(pipes.exec_err[1].get(), errno);
       if (grandchild > 0) ::_exit(0);
     }
-    exec_child(spec, argv.data(), env_ptr, null_fd, pipes.out[1], pipes.err[1], pipes.exec_err[1]);
+    exec_child(spec, argv.data(), env_ptr, null_fd.get(), pipes.out[1].get(), pipes.err[1].get(),
+               pipes.exec_err[1].get());
   }
   int fork_err = errno;
-  ::close(null_fd);
-  for (int* write_end : {&pipes.out[1], &pipes.err[1], &pipes.exec_err[1]}) {
-    if (*write_end >= 0) ::close(*write_end);
-    *write_end = -1;
-  }
-  if (pid < 0) {
-    pipes.close_all();
-    return make_error(std::strerror(fork_err));
-  }
+  null_fd.reset();
+  for (OwnedFd* write_end : {&pipes.out[1], &pipes.err[1], &pipes.exec_err[1]}) write_end->reset();
+  if (pid < 0) return make_error(std::strerror(fork_err));
   if (spec.detach) reap_child(pid);
   // The pipe closes on exec; an errno arrives only when the start failed.
   int child_err = 0;
   ssize_t n;
   do {
-    n = ::read(pipes.exec_err[0], &child_err, sizeof child_err);
+    n = ::read(pipes.exec_err[0].get(), &child_err, sizeof child_err);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof child_err)) {
     if (!spec.detach) reap_child(pid);
-    pipes.close_all();
     return make_error(std::strerror(child_err));
   }
-  close_pair(pipes.exec_err);
   SpawnedChild child;
   child.pid = spec.detach ? -1 : pid;
-  child.stdout_fd = pipes.out[0];
-  child.stderr_fd = pipes.err[0];
+  child.stdout_fd = pipes.out[0].release();
+  child.stderr_fd = pipes.err[0].release();
   return child;
 }
 
